When recover mode reports an element that is closed implicitly or is still open at the end of the document, the diagnostic gives the element's name only inside the message text. It should also carry the element's name and source position, so that callers can point users to the unclosed start tag.

In recover mode, end_tag reports each element that an outer end tag closes implicitly, and finish reports each element still open at the end of the input. Both go through diag, which takes a kind and a format but no element. The element's name therefore reaches the caller only as part of the message. The Diagnostic record has fields for an element name, a line and columns, with line 0 meaning no position, and diag_append fills a record about the node it is given. At both places the element is at hand as stack.back().element, so the information exists and is simply not passed on.

I want a small helper in this file that formats the same message and gives diag_append the element. Extending diag itself would change its declaration in the shared internal header, which its other users also depend on. Putting the line into the message instead would alter texts that callers may match, and would leave the structured fields empty. The helper has to respect the same bound as diag. Below kMaxDiagnostics it raises diagnostic_count and appends the record itself. From the bound on it hands over to diag, which keeps the single note about further diagnostics in one place.

Take the input "<r>\n <a>x</r>" in recover mode. Today the message is "Element a closed implicitly by </r>", with no element attached to the record. With the helper the message is identical, but the record is about a, so it should name a and give line 2, column 2. For "<r>\n <a>x" the two messages about elements still open at the end stay as they are, and their records should point to line 2 for a and line 1 for r. The order also stays innermost first, because both loops still report before they call close_top.

An element read from an entity replacement text probably has no source position; its diagnostic would then keep line 0 but still gain the name. A stray end tag has no element to refer to, so that diagnostic stays without one. A test should pin down the name, line and column for both kinds of report, the unchanged message texts, and the bound: with diagnostic_count at 9999 one more full record is appended, and the next report goes to diag. I still have to check that no existing test expects these records to have an empty name or line 0.

@@ -164,6 +164,23 @@
     else
         std::snprintf(out, size, "byte 0x%02X begins no valid UTF-8 sequence",
                       static_cast<unsigned>(c));
+}
+
+// Recover mode: a diagnostic about an element that no end tag of its own closed. It carries the
+// element's name and position, and counts against the same bound as TreeParser::diag.
+[[gnu::format(printf, 4, 5)]] void diag_unclosed(TreeParser& p, int kind, const MorvaneElement* e,
+                                                 const char* format, ...) {
+    if (p.diagnostic_count >= kMaxDiagnostics) {
+        p.diag(kind, "%s", e->name); // at the bound: diag notes once that the rest is left out
+        return;
+    }
+    ++p.diagnostic_count;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    diag_append(p.doc, kind, e, "%s", text);
 }
 
 // Whether n bytes at a and b are equal; both lie in the parse copy, whose zero tail makes
@@ -363,8 +380,9 @@
         return true;
     }
     while (stack.size() > k) {
-        diag(kDiagEndTag, "Element %s closed implicitly by </%.*s>", stack.back().element->name,
-             shown_len, shown.data());
+        const MorvaneElement* e = stack.back().element;
+        diag_unclosed(*this, kDiagEndTag, e, "Element %s closed implicitly by </%.*s>", e->name,
+                      shown_len, shown.data());
         close_top(cur);
     }
     close_top(cur);
@@ -377,8 +395,9 @@
         if (!recover)
             return fail(end, "end of input inside element %s", stack.back().element->name);
         while (stack.size() > bottom) {
-            diag(kDiagOpenAtEnd, "Element %s still open at end of document",
-                 stack.back().element->name);
+            const MorvaneElement* e = stack.back().element;
+            diag_unclosed(*this, kDiagOpenAtEnd, e, "Element %s still open at end of document",
+                          e->name);
             close_top(end);
         }
     }
